The keyring login test follows a single run against a working keyring. It never shows that a password typed at the login face comes back on a fresh one, either after a logout or in a later run with an empty settings file. It also never starts the app with a keyring that can't be read, where the remote client's password has to go to the settings file instead. Members depend on both behaviours to keep their passwords, so please cover them. The checks that exist today should stay as they are.

The fixture puts the demo member's password into the fake keyring, builds one `AppDriver` in `SetUp` and keeps it until `TearDown`. The first check on the login face compares the password field with `site.memberPassword()`, which is the value the fixture itself planted. This proves that the face reads the keyring, but not that it reads back something the app wrote there. The closing expectations look at the keyring, the remote client settings and the file directly, not at a login face opened later.

The gap comes from how the fixture is built. The options that carry the `keyring` factory are local to `SetUp`, so a test has to build them again to start a second run over the same `FakeKeyringState`. A second run is what makes the check strong: each `AppDriver` has a temporary home of its own, so nothing in the new settings file can supply the password. I want a `newRun` helper that ends the current run and builds another with the same factory, and `SetUp` can call it too. The `app.reset()` inside it does nothing on the first call, when `app` is still null.

The alternative is to call `quit()` and `launch()` on the same driver. That keeps the services, and with them the passwords the secret store holds in memory, so a password that never reached the keyring could still appear in the field. A new driver over the shared state removes that doubt. Resetting the old one first also matters, because the keyring store waits for its running writes when it is destroyed, so the typed password should be in the keyring before the next run asks for it.

For the round trip I sign in as the demo site's second member, `quietfox`, instead of the usual one. With the usual member the typed password would equal the planted one, and the field would look right even if nothing had been written. With `quietfox`, a face that still showed the planted password would fail the comparison. That password also contains characters that need form escaping, so it checks that the text survives unchanged.

The same test looks at two fresh faces. The first comes from `logout()` on the root controller, which replaces the main interface with a login face filled from the store. I wait for the tabs to unlock before that, so the logout doesn't land while the first page is loading. The second comes from the new run, where I store only the user name. The password field must show `other->password` there, and the new file must still hold no password.

Storing a user name, flushing, launching and waiting for the face would then be needed three times, so it becomes `launchToLoginFace`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing test can use it and still stops if the flush fails or the face never comes.

The second new case sets `failReads` and starts a new run. The secret store should then report `isFallback()`, and `isKeyring()` should be false. Take "cl1ent pass" as the remote client's password. In the existing test, with a working keyring, it ends up in the keyring and `inFile(keys::serverPassword)` is false. With the unreadable keyring the same `setPassword` call must make `inFile(keys::serverPassword)` true and leave the keyring without that entry, while the planted site password there stays untouched. I don't launch the window in this case: the routing is settled in the services, and a start-up notice could probably open an alert that has nothing to do with the check.

The comment at the top says that the settings file never holds either password. That stops being true of this test once the unreadable keyring is covered, so it has to name the exception. The program itself needs no change, since both behaviours are already what the stores promise.

@@ -1,6 +1,6 @@
 // The app with its passwords in a keyring (one of the test's own): the login face is filled
 // from the keyring, what the member types goes back there, the remote client's password too,
-// and the settings file never holds either.
+// and the settings file holds neither, unless the keyring can't be read when the app starts.
 
 #include "app_fixture.h"
 
@@ -15,6 +15,11 @@
     void SetUp() override {
         ASSERT_TRUE(site.start());
         keyring->entries.insert(QString(keys::password), site.memberPassword());
+        newRun();
+    }
+    // Ends the run before, if any, and makes another: an empty home, the same keyring.
+    void newRun() {
+        app.reset();
         AppDriver::Options options;
         options.keyring = [state = keyring] { return std::make_unique<FakeKeyring>(state); };
         app = std::make_unique<AppDriver>(site, options);
@@ -24,6 +29,15 @@
     QString inKeyring(QLatin1StringView key) {
         QMutexLocker lock(&keyring->mutex);
         return keyring->entries.value(QString(key));
+    }
+    // Launches with `username` in the settings file; whether the login face came.
+    bool launchToLoginFace(const QString& username) {
+        app->settings().setValue(keys::username, username);
+        if (!app->settings().flush()) {
+            return false;
+        }
+        app->launch();
+        return app->waitForLoginFace();
     }
     bool inFile(QLatin1StringView key) {
         return SettingsStore(app->homePath()).string(key).has_value();
@@ -36,10 +50,7 @@
 
 TEST_F(KeyringLoginTest, TheLoginFaceReadsAndWritesTheKeyringAndTheFileHoldsNoPassword) {
     ASSERT_TRUE(app->services().secrets().isKeyring());
-    app->settings().setValue(keys::username, site.memberName());
-    ASSERT_TRUE(app->settings().flush());
-    app->launch();
-    ASSERT_TRUE(app->waitForLoginFace());
+    ASSERT_TRUE(launchToLoginFace(site.memberName()));
     EXPECT_EQ(app->login()->passwordField()->text(), site.memberPassword());
 
     // A wrong password typed: kept (in the keyring) though the sign-in failed.
@@ -64,5 +75,34 @@
     EXPECT_TRUE(inFile(keys::username));
 }
 
+TEST_F(KeyringLoginTest, AFreshLoginFaceShowsTheTypedPasswordAfterALogoutAndInTheNextRun) {
+    // Not the member whose password the keyring starts with.
+    const std::optional<demo::DemoMember> other = site.member(QStringLiteral("quietfox"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(launchToLoginFace(site.memberName()));
+    app->signInByHand(other->name, other->password);
+    ASSERT_TRUE(app->waitForMainInterface());
+    ASSERT_TRUE(app->waitForTabsUnlocked());
+    app->root().logout();
+    ASSERT_TRUE(app->waitForLoginFace());
+    EXPECT_EQ(app->login()->passwordField()->text(), other->password);
+
+    newRun();
+    ASSERT_TRUE(launchToLoginFace(other->name));
+    EXPECT_EQ(app->login()->passwordField()->text(), other->password);
+    EXPECT_FALSE(inFile(keys::password));
+}
+
+TEST_F(KeyringLoginTest, WithAnUnreadableKeyringTheClientPasswordGoesToTheFile) {
+    keyring->failReads = true;
+    newRun();
+    EXPECT_FALSE(app->services().secrets().isKeyring());
+    EXPECT_TRUE(app->services().secrets().isFallback());
+    app->services().server().setPassword(QStringLiteral("cl1ent pass"));
+    EXPECT_TRUE(inFile(keys::serverPassword));
+    EXPECT_TRUE(inKeyring(keys::serverPassword).isEmpty());
+    EXPECT_EQ(inKeyring(keys::password), site.memberPassword());
+}
+
 }  // namespace
 }  // namespace pelloran::test
